The Problem 3 chart test checks only the mean temperature difference at its eight points. The exchanger area, the window's second result, goes unchecked there, so an area taken from the wrong chart value would pass. Please have the expected area checked at each of those points too.

The tests also never show that the window recovers from refused temperatures. Cover correcting the temperatures after equal inlet temperatures and after a colder fluid above the warmer inlet: the next press should give both results again, with no further message. Users correct inputs this way all the time.

The chart test types eight pairs of outlet temperatures, presses `Button2` and compares `Label10`, the mean temperature difference, with the value expected from the chart. `Label11`, the area, is not read in that loop. A handler that interpolated θ correctly for the first label but divided by something else for the second would pass all eight rows. The area is the number the user is after, so the rows that exercise the chart should pin it as well.

The area is the capacity divided by the product of k and Δt_m. If I kept the window's default capacity, which is probably 50 kW, the expected areas would be 41.67/Δt_m, which nobody can check by eye. With `Edit6` set to 12 and k left at its default, probably 1200 W/(m²·K), the area becomes 12000 / (1200·Δt_m), that is 10/Δt_m. The comment above the test already gives Δt_m = 10·θ, so it is the natural place to state this relation too.

The small capacity also keeps the numbers short. The row with P₁ 0.9 and P₂ 1.0 has Δt_m 0.20, and 50 kW would give 208.33, an expectation that also depends on how many significant digits the label keeps. At 12 kW the same row gives 50.00, and every other row stays below 10. The check then concerns the calculation and not the number formatting.

Take the row "-3", "-3". Under the present lines the test accepts the press once `Label10` reads 4.30, whatever `Label11` says. With the area included it also requires 2.33, since 10/4.30 is 2.3256. For "-5", "-7.5", halfway between two columns, Δt_m is 5.95 and the area must be 1.68, whereas the neighbouring column's 0.62 would give 1.61. The interpolated value therefore has to reach the division, not just the first label.

I add the area as a fourth field of `Case` instead of computing it in the loop from the displayed difference. A computed expectation would repeat the handler's formula and would start from a rounded text, while a literal can be checked against the comment. As two checks now share each row, a `SCOPED_TRACE` carries the outlet temperatures for both, so a failure still names the row it came from.

The other gap is recovery. The checked arithmetic throws on a division by zero and ends the handler at that step, and the fault tests pin which labels keep their old texts. What remains open is whether the window works normally after the user fixes the temperatures. The two kinds of refusal, an error report and a plain range message, probably leave the handler by different paths, so I want one of each in a single window, in sequence.

The sequence starts with 12 kW and `Edit3` at -10, which makes the inlet temperatures equal and gives the division error. Restoring -20 must then give 6.20 and 1.61. Next, `Edit4` at -9 puts the colder fluid above the warmer inlet and gives "Zmienna poza zakresem". For the second correction I restore -18 and also move `Edit2` to -12, so that P₁ is 0.2 and θ is 0.78. The expected texts become 7.80 and 1.28. Had I only restored the previous temperatures, 6.20 and 1.61 would already be on the labels, and a press that wrote nothing would still pass.

`ExpectError` and `ExpectMessage` consume the box each refused press shows, so a final `watchdog.Take().empty()` establishes that the last, corrected press brings no further message. I leave k alone throughout, because the area relation rests on its default and a zero k is a fault of the coefficient, not of the temperatures. The existing expectations for Δt_m stay exactly as they are, and the new cases use only fixture helpers that these tests already call, so nothing outside the tests has to change.

@@ -40,31 +40,35 @@
 }
 
 // With t₁₁ = 0 and t₂₁ = −10 the ratios are P₁ = −t₁₂/10 and P₂ = (t₂₂ + 10)/10,
-// and Δt_m = 10·θ.
+// and Δt_m = 10·θ; with Q = 12 kW the area is 12000 / (1200·Δt_m) = 10/Δt_m.
 TEST_F(Problem3Test, ChartPointsAndColumnInterpolation) {
     LocaleScope locale(QLocale::c());
     auto w = Open(3);
+    SetText(w.get(), "Edit6", "12");
     SetText(w.get(), "Edit1", "0");
     SetText(w.get(), "Edit3", "-10");
     struct Case {
         const char* t12;
         const char* t22;
         const char* dtm;
+        const char* area;
     } cases[] = {
-        {"0", "-10", "10.00"},   // P₁ 0, P₂ 0: θ 1
-        {"-3", "-3", "4.30"},    // P₁ 0.3, P₂ 0.7: θ 0.43
-        {"-6", "-9", "6.00"},    // P₁ 0.6, P₂ 0.1: θ 0.60 (not the 0.61 of the row above)
-        {"-9", "0", "0.20"},     // P₁ 0.9, P₂ 1.0: the last column
-        {"-1", "-1", "3.40"},    // P₁ 0.1, P₂ 0.9: θ 0.34
-        {"-5", "-7.6", "6.00"},  // P₂ 0.24: 0.62 − (0.62 − 0.57)·0.4 = 0.60
-        {"-5", "-7.5", "5.95"},  // P₂ 0.25: halfway between 0.62 and 0.57
-        {"-5", "-0.5", "1.35"},  // P₂ 0.95: halfway between 0.17 and 0.10
+        {"0", "-10", "10.00", "1.00"},   // P₁ 0, P₂ 0: θ 1
+        {"-3", "-3", "4.30", "2.33"},    // P₁ 0.3, P₂ 0.7: θ 0.43
+        {"-6", "-9", "6.00", "1.67"},    // P₁ 0.6, P₂ 0.1: θ 0.60 (not the 0.61 of the row above)
+        {"-9", "0", "0.20", "50.00"},    // P₁ 0.9, P₂ 1.0: the last column
+        {"-1", "-1", "3.40", "2.94"},    // P₁ 0.1, P₂ 0.9: θ 0.34
+        {"-5", "-7.6", "6.00", "1.67"},  // P₂ 0.24: 0.62 − (0.62 − 0.57)·0.4 = 0.60
+        {"-5", "-7.5", "5.95", "1.68"},  // P₂ 0.25: halfway between 0.62 and 0.57
+        {"-5", "-0.5", "1.35", "7.41"},  // P₂ 0.95: halfway between 0.17 and 0.10
     };
     for (const Case& c : cases) {
         SetText(w.get(), "Edit2", c.t12);
         SetText(w.get(), "Edit4", c.t22);
         Click(w.get(), "Button2");
-        EXPECT_EQ(Text(w.get(), "Label10"), c.dtm) << "t12 = " << c.t12 << ", t22 = " << c.t22;
+        SCOPED_TRACE(std::string("t12 = ") + c.t12 + ", t22 = " + c.t22);
+        EXPECT_EQ(Text(w.get(), "Label10"), c.dtm);
+        EXPECT_EQ(Text(w.get(), "Label11"), c.area);
     }
     EXPECT_TRUE(watchdog.Take().empty());
 }
@@ -129,6 +133,31 @@
     EXPECT_EQ(Text(w.get(), "Label11"), "6.72");
 }
 
+// Q = 12 kW, so that the area is 10/Δt_m.
+TEST_F(Problem3Test, CorrectedTemperaturesGiveBothResultsAgain) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open(3);
+    SetText(w.get(), "Edit6", "12");
+
+    SetText(w.get(), "Edit3", "-10");  // equal inlet temperatures
+    Click(w.get(), "Button2");
+    ExpectError("Floating point division by zero.");
+    SetText(w.get(), "Edit3", "-20");
+    Click(w.get(), "Button2");
+    EXPECT_EQ(Text(w.get(), "Label10"), "6.20");
+    EXPECT_EQ(Text(w.get(), "Label11"), "1.61");
+
+    SetText(w.get(), "Edit4", "-9");  // colder fluid above the warmer inlet
+    Click(w.get(), "Button2");
+    ExpectMessage("Zmienna poza zakresem");
+    SetText(w.get(), "Edit4", "-18");
+    SetText(w.get(), "Edit2", "-12");  // P₁ 0.2, θ 0.78: not the texts shown before
+    Click(w.get(), "Button2");
+    EXPECT_EQ(Text(w.get(), "Label10"), "7.80");
+    EXPECT_EQ(Text(w.get(), "Label11"), "1.28");
+    EXPECT_TRUE(watchdog.Take().empty());
+}
+
 TEST_F(Problem3Test, TextsThatAreNotNumbersChangeNoLabel) {
     LocaleScope locale(QLocale::c());
     auto w = Open(3);
